The recorder fault tests are too lenient about the frames left on disk. For AVI, the frame count and width pass when the reported number merely begins with the expected one, so a width of 640 passes for 64, and the height is requested but not checked. For SER, swapped width and height go unnoticed. For FITS, a valid file of any image size passes. The SER, AVI and FITS cases should require the exact frame size offered, and the SER and AVI cases the exact frame count, so that a wrongly sized recording fails.

These tests promise that the frames counted are the frames found by independent readers. In the SER, AVI and FITS branches that promise is weaker than it sounds, because the readers' answers are either compared loosely or not used at all. The recorder may well be right today, but a recorder that wrote the wrong geometry could pass.

The AVI branch shows the cause most plainly. It asks ffprobe for width, height and nb_read_frames, keeps the whole answer in `probe`, and searches it with `find`. That is a substring search with no end to the number, so any value that begins with the expected digits is accepted. The height is in the request, but no expectation ever mentions it.

Take a row with SmallW 64, SmallH 48 and Found 3. If ffprobe answers `width=640`, `height=480` and `nb_read_frames=3`, the search for `width=64` succeeds inside `width=640`, the count matches, and 480 is ignored, so both `probe` expectations pass. Once whole numbers are compared, 640 against 64 and 480 against 48 both fail.

The frame count has the same flaw: `nb_read_frames=30` satisfies a search for 3. A recorder that is offered only a handful of frames is unlikely to produce that, so the count is less exposed than the width. Still, both go through the same kind of search, and I don't want to leave one of them loose.

The SER branch has a different hole. It checks that the file is 178 bytes plus SmallW × SmallH × Found, which for the example row is 178 + 9216 = 9394 bytes. That is a product, so a header that says 48 × 64 gives exactly the same length. The ffprobe request there asks only for nb_read_frames, so nothing in that check would notice the swap. With width and height also requested, 48 against 64 fails.

For FITS, the branch checks the number of files and that fitsverify says "verification OK". That verdict means the file is well formed, not that it holds the frame that was offered. Two valid files of 32 × 24 pixels would pass for a row expecting two frames of 64 × 48. The size is in the header, so the test can read it from there.

For ffprobe I could put a newline after each expected number in the search string. That would fix the prefix matches, but it relies on how the last line ends and on whatever RunCommand does with trailing whitespace. Splitting the answer into lines and parsing the number after `key=` has no such dependency. It also makes a failure more useful, because the test prints the number it found next to the one it wanted.

The parser takes a line only when it starts with the key and an equals sign, and accepts the value only when the integer reaches the end of the line. `width=64` gives 64. `nb_read_frames=N/A` gives no integer, so the result stays at -1, which no row can expect. Error text from ffprobe is merged into the answer by `2>&1`, but such a line normally doesn't begin with one of the three keys, so it is skipped.

SER and AVI now need the same three values, so I want one function that runs ffprobe and returns them together. Both branches then make the same request and can't drift apart again. The full answer travels with the numbers and is streamed into each expectation, so a missing tool or a read error is still shown in full, as it is now.

For FITS I considered calling another command-line tool, but that would give the tests one more program to install. The header format is simple enough to read directly: 80-byte cards, the keyword in columns 1 to 8, `= ` in columns 9 and 10, and the number in columns 11 to 30. The recorder's own card writer is documented with the same layout, and fitsverify still judges the file independently.

The card reader has two edge cases. It has to compare the whole padded keyword, so that NAXIS1 can't be confused with NAXIS, and it has to stop at the END card, so that pixel bytes are never taken for a header card. A file shorter than one card, or a header without the keyword, gives -1 and fails the expectation. NAXIS1 is the row length and NAXIS2 the number of rows, whether the image has one plane or three, so the colour mode doesn't matter.

The new expectations should hold for the recorder as it stands. An AVI frame whose height differed from SmallH would have a different byte count, and the file size limits of the rows are probably computed from the frame size, so the frame counts would already be off. For SER, the number of frames ffprobe reads depends on the header's geometry agreeing with the file length. For FITS I expect the writer to store the bitmap's width and rows in the usual cards, and the first run has to confirm it.

No existing check goes away. The SER signature, header count and file length stay, as do the AVI size bound and the fitsverify verdict. The frame count and width become stricter, and the height comparisons are new, as is the width comparison for SER and FITS. The comment on `Found` and the one at the top should say that the size counts too, since the rows now depend on it: frames of SmallW × SmallH are what the readers must find.

The existing rows are enough to pin this down, because SmallW and SmallH differ in the example and a swap is therefore visible. Rows that expect no frames return before these branches, so they are unaffected. If a later row uses square frames, it will still catch a wrong size but not a swapped one, which is worth remembering when choosing its dimensions.

@@ -3,8 +3,8 @@
 // Each row runs the recorder in a child process (this test program again, filtered to the child
 // test), so a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) stands for a full disk without
 // touching the parent. The parent then reads the files with independent readers: frames counted
-// must be frames found, no cut-off or empty file may be left, and the recording must have ended
-// once with one message.
+// must be frames found, in exactly the size they were offered in, no cut-off or empty file may be
+// left, and the recording must have ended once with one message.
 #include "AVIExport.h"
 #include "Globals.h"
 #include "MemoryCapture.h"
@@ -55,7 +55,7 @@
     int SmallW, SmallH, Small;
     int LargeW, LargeH, Large;
     std::uint64_t LimitAt;
-    int Found; // frames the readers must find
+    int Found; // frames of SmallW × SmallH the readers must find
 };
 
 // What the child saw.
@@ -100,6 +100,58 @@
         names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What ffprobe says of a video file's first video stream; -1 where it gives no number.
+struct TProbedVideo {
+    int Width = -1;
+    int Height = -1;
+    int Frames = -1;    // frames it could read
+    std::string Answer; // everything it printed, for the failure message
+};
+
+// The number on the line "key=number" of ffprobe's answer, compared as a whole line so that 640 is
+// never taken for 64; -1 when there is no such line.
+int ProbedNumber(const std::string& answer, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        std::istringstream in(line.substr(start.size()));
+        int value = -1;
+        if (in >> value && in.eof()) return value;
+    }
+    return -1;
+}
+
+TProbedVideo ProbeVideo(const std::string& file) {
+    TProbedVideo v;
+    v.Answer = RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                          "stream=width,height,nb_read_frames -of default=noprint_wrappers=1 '" +
+                          file + "' 2>&1");
+    v.Width = ProbedNumber(v.Answer, "width");
+    v.Height = ProbedNumber(v.Answer, "height");
+    v.Frames = ProbedNumber(v.Answer, "nb_read_frames");
+    return v;
+}
+
+// The number on the FITS header card of the keyword: 80-byte cards, the keyword in columns 1-8, "= "
+// in 9-10, the number in 11-30. -1 when no card before END has it.
+int FitsCardNumber(const std::vector<unsigned char>& fits, const std::string& keyword) {
+    constexpr std::size_t CardBytes = 80;
+    const std::string text(fits.begin(), fits.end());
+    std::string start = keyword;
+    start.resize(8, ' ');
+    start += "= ";
+    for (std::size_t at = 0; at + CardBytes <= text.size(); at += CardBytes) {
+        const std::string card = text.substr(at, CardBytes);
+        if (card.compare(0, 8, "END     ") == 0) break;
+        if (card.compare(0, start.size(), start) != 0) continue;
+        std::istringstream in(card.substr(10, 20));
+        int value = -1;
+        if (in >> value) return value;
+    }
+    return -1;
 }
 
 TChildResult RunChild(const TFaultCase& c, int row, const std::string& folder) {
@@ -189,21 +241,19 @@
         EXPECT_EQ(std::string(ser.begin(), ser.begin() + 14), "LUCAM-RECORDER");
         EXPECT_EQ(Le32(ser, 38), static_cast<std::uint32_t>(c.Found));
         EXPECT_EQ(ser.size(), 178u + std::size_t(c.SmallW) * c.SmallH * c.Found);
-        const std::string probe =
-            RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                       "stream=nb_read_frames -of default=noprint_wrappers=1 '" +
-                       files[0] + "' 2>&1");
-        EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(c.Found)), std::string::npos) << probe;
+        // The length above is the same for swapped sides; the reader tells them apart.
+        const TProbedVideo video = ProbeVideo(files[0]);
+        EXPECT_EQ(video.Frames, c.Found) << video.Answer;
+        EXPECT_EQ(video.Width, c.SmallW) << video.Answer;
+        EXPECT_EQ(video.Height, c.SmallH) << video.Answer;
         break;
     }
     case ffAvi: {
         ASSERT_EQ(files.size(), 1u);
-        const std::string probe =
-            RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                       "stream=width,height,nb_read_frames -of default=noprint_wrappers=1 '" +
-                       files[0] + "' 2>&1");
-        EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(c.Found)), std::string::npos) << probe;
-        EXPECT_NE(probe.find("width=" + std::to_string(c.SmallW)), std::string::npos) << probe;
+        const TProbedVideo video = ProbeVideo(files[0]);
+        EXPECT_EQ(video.Frames, c.Found) << video.Answer;
+        EXPECT_EQ(video.Width, c.SmallW) << video.Answer;
+        EXPECT_EQ(video.Height, c.SmallH) << video.Answer;
         EXPECT_LE(fs::file_size(files[0]), c.LimitAt);
         break;
     }
@@ -212,6 +262,10 @@
         for (const std::string& f : files) {
             const std::string verdict = RunCommand("fitsverify -q '" + f + "' 2>&1");
             EXPECT_NE(verdict.find("verification OK"), std::string::npos) << verdict;
+            // A valid file may still hold an image of another size.
+            const std::vector<unsigned char> fits = ReadAll(f);
+            EXPECT_EQ(FitsCardNumber(fits, "NAXIS1"), c.SmallW) << f;
+            EXPECT_EQ(FitsCardNumber(fits, "NAXIS2"), c.SmallH) << f;
         }
         break;
     default:
